A touch joystick always drives two axes. A steering slider or a throttle needs just one, but leaving `horizontalAxis` or `verticalAxis` empty does not give that: an axis with an empty name is still defined and fed, and a finger that drifts sideways weakens the wanted axis or carries it past the dead zone.

Let an empty axis name mean that the joystick does not drive that axis. Movement along it should count for nothing, and `stick()` should read 0 there. A positive `radius` on a vertical-only joystick should follow the vertical scale. Joysticks with both names set must behave as they do now.

The joystick treats its two axis names as always present. `onEnabled` calls `defineAxis` for both `horizontalAxis` and `verticalAxis`, and `setStick` calls `setAxis` for both. Neither place looks at whether the name is empty, so a designer who clears `verticalAxis` to get a steering slider probably ends up with a registered axis whose name is the empty string, fed on every stick change.

The stray axis is the smaller half of the problem. `updateStick` divides the finger's offset from the centre by the radius and takes the length of the full two-dimensional vector. That length decides both the cut to 1 and the dead zone test. On a stick that is meant to have one axis, the other component still influences the result, so clearing a name cannot produce a usable slider today.

Two inputs show this, with a radius of 100 pixels and only `horizontalAxis` named. An offset of (50, 400) becomes (0.5, 4), whose length is about 4.03, so the cut leaves about 0.12 on the horizontal axis although the finger is halfway along it. With a dead zone of 0.2, an offset of (5, 90) becomes (0.05, 0.9), whose length is about 0.90. It passes the dead zone because of the vertical drift, and the horizontal axis reads 0.05 when it should read 0.

The remedy is to drop the component of an undriven axis before the length is taken. The first offset is then (0.5, 0) with length 0.5, and the axis reads 0.5. The second is (0.05, 0) with length 0.05, which is below 0.2, so the stick reads 0. Dropping the component later, inside `setStick`, would remove the stray output, but the cut and the dead zone would still be computed from the wrong length. The order of these operations is the core of the change.

I use the empty name as the switch because the fields already exist as strings, and an axis without a name has no useful meaning for game code. A separate mode setting would need a new field on `TouchControl`, and it could contradict the names beside it. The default names are "Horizontal" and "Vertical", so a joystick becomes single-axis only when somebody clears a name deliberately.

Four places need to know which axes are driven: defining them, measuring the radius, reading the finger and feeding the values. I want one small file-local type to answer that from the two names, so the emptiness test is written once. It can also zero the undriven component of an offset. It is computed from the public fields at each use and stored nowhere, so the class needs no new member and the header stays as it is.

The radius needs attention too. `radiusInPixels` multiplies a positive `radius` by the horizontal unit scale, which is wrong for a stick that moves only vertically when the two scales differ. Take a `radius` of 50 at a unit scale of (1, 2): the travel today is 50 pixels, so a finger 50 pixels above the centre already reads 1. With the vertical scale the travel is 100 pixels and the same finger reads 0.5, which matches a radius given in layout units. Only a vertical-only stick switches scale, and a stick that drives the horizontal axis, alone or with the vertical one, keeps the x scale.

I leave the radius of 0 alone. It is documented on the field as half the element's width, and a different rule for one kind of stick would contradict that description. A tall, narrow slider can set `radius` explicitly, which is now measured along the right direction. If both names are empty, the offset is always zero and no axis is defined or fed, which is harmless and needs no special case. The existing return for a radius that is not positive still covers a zero vertical scale.

For a joystick with both names set, the filter returns the offset unchanged, both axes are defined and set in the same order, and the radius uses the same scale, so (300, 400) at a radius of 100 pixels still gives (0.6, 0.8). The visible differences are confined to sticks with an empty name: `stick()` reads 0 along that axis, and the empty name is no longer registered or written by the control. The knob is probably placed from the same value that `setStick` receives, so it should stay at 0 along the undriven axis, but a test should confirm that.

Tests should cover a horizontal-only stick with the offsets (50, 400) and (5, 90), checking the axis and `stick()`, and should check that `hasAxis` is false for the empty name after the control is enabled. A vertical-only stick under unequal scales should pin the radius conversion at 0.5. One case with both names should hold (0.6, 0.8). The comments that speak of both axes, or give the (300, 400) example without conditions, also need rewording so that they remain true.

@@ -2,7 +2,10 @@
  * Turns pointer events on a UI element into a VirtualInput button, a pair of axes or look deltas,
  * depending on the control's kind. A pointer down claims the control for that pointer's id, and
  * moves from other ids are ignored until letGo ends the press, on pointer up or on disable. Stick
- * changes go through setStick, which keeps the stored value, both axes and the knob in step.
+ * changes go through setStick, which keeps the stored value, the driven axes and the knob in step.
+ *
+ * A joystick drives the axes it has names for. With horizontalAxis or verticalAxis left empty it
+ * is a slider along the other one: the finger's offset along the unnamed axis counts for nothing.
  */
 #include "platform/input/touch_control.h"
 
@@ -19,6 +22,21 @@
 
 constexpr std::string_view kLookX = "Mouse X";
 constexpr std::string_view kLookY = "Mouse Y";
+
+// Which of a joystick's two axes have a name, and so are driven.
+struct DrivenAxes {
+  bool horizontal = false;
+  bool vertical = false;
+
+  // The offset with the component of an axis that is not driven set to 0.
+  glm::vec2 keep(glm::vec2 offset) const {
+    return {horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f};
+  }
+};
+
+DrivenAxes drivenAxesOf(const TouchControl& stick) {
+  return {!stick.horizontalAxis.empty(), !stick.verticalAxis.empty()};
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
     case TouchControlKind::Button:
       input.defineButton(control);
       break;
-    case TouchControlKind::Joystick:
-      input.defineAxis(horizontalAxis);
-      input.defineAxis(verticalAxis);
+    case TouchControlKind::Joystick: {
+      // An axis without a name is not driven, so there is nothing to define for it.
+      const DrivenAxes driven = drivenAxesOf(*this);
+      if (driven.horizontal) input.defineAxis(horizontalAxis);
+      if (driven.vertical) input.defineAxis(verticalAxis);
       break;
+    }
     case TouchControlKind::DragPad:
       input.defineAxis(kLookX);
       input.defineAxis(kLookY);
@@ -114,18 +135,29 @@
 float TouchControl::radiusInPixels(const UiFrame& frame) const {
   // A radius of 50 at unit scale 2 is 100 pixels; a radius of 0 on an element 300 pixels wide
   // gives 150.
-  return radius > 0.0f ? radius * std::abs(frame.unitScale.x) : frame.rect.width * 0.5f;
+  //
+  // A stick that drives only the vertical axis travels along y, so a radius set on it is scaled by
+  // y: 50 at a unit scale of (1, 2) is 100 pixels.
+  const DrivenAxes driven = drivenAxesOf(*this);
+  const bool verticalOnly = driven.vertical && !driven.horizontal;
+  const float unit = std::abs(verticalOnly ? frame.unitScale.y : frame.unitScale.x);
+  return radius > 0.0f ? radius * unit : frame.rect.width * 0.5f;
 }
 
 void TouchControl::updateStick(glm::vec2 position) {
   const UiFrame frame = uiFrameOf(object());
   const float radiusPx = radiusInPixels(frame);
   if (radiusPx <= 0.0f) return;
-  glm::vec2 v = (position - frame.rect.centre()) / radiusPx;
+  // The offset along an axis that is not driven is dropped before the length is taken, so it can
+  // neither shorten the driven axis nor carry it past the dead zone. With a radius of 100 pixels
+  // and only horizontalAxis named, an offset of (50, 400) reads 0.5; with the 400 counted it would
+  // be cut to about 0.12.
+  glm::vec2 v = drivenAxesOf(*this).keep((position - frame.rect.centre()) / radiusPx);
   const float length = glm::length(v);
-  // With a radius of 100 pixels, an offset of (300, 400) becomes (3, 4), length 5, and is cut to
-  // (0.6, 0.8). The dead zone test uses the length from before the cut. Values beyond the dead
-  // zone are not rescaled, so with 0.2 the stick steps from 0 straight to 0.2.
+  // With both axes driven and a radius of 100 pixels, an offset of (300, 400) becomes (3, 4),
+  // length 5, and is cut to (0.6, 0.8). The dead zone test uses the length from before the cut.
+  // Values beyond the dead zone are not rescaled, so with 0.2 the stick steps from 0 straight to
+  // 0.2.
   if (length > 1.0f) v /= length;
   if (length < std::clamp(deadZone, 0.0f, 1.0f)) v = glm::vec2(0.0f);
   setStick(v);
@@ -134,8 +166,9 @@
 void TouchControl::setStick(glm::vec2 value) {
   stick_ = value;
   VirtualInput& input = VirtualInput::of(engine());
-  input.setAxis(horizontalAxis, value.x);
-  input.setAxis(verticalAxis, value.y);
+  const DrivenAxes driven = drivenAxesOf(*this);
+  if (driven.horizontal) input.setAxis(horizontalAxis, value.x);
+  if (driven.vertical) input.setAxis(verticalAxis, value.y);
   if (UiRect* k = knob.get()) {
     // The knob's units may differ from the joystick's; place it in pixels, then convert.
     const float radiusPx = radiusInPixels(uiFrameOf(object()));
